The stock entry trigger tests say little about the entry number written back to the carcass row. For the first side they only check that a number is there, for two weights stored at once only that the two numbers differ, and over a second connection they do not look at it. A number pointing at the wrong entry could pass. In those cases the tests should show that the number leads to the entry of that carcass and side, with the right weight and product. Also cover the second side being weighed first, and two carcasses with equal weights.

The trigger has two jobs: it posts an entry in conta_corrente_produto, and it writes that entry's number back into sequencial_conta_corrente1 or sequencial_conta_corrente2 on the carcass row. The existing checks are good at counting entries but loose about the number. After the first weight, the test only asks that sequencial_conta_corrente1 is not null. After the second, it joins through sequencial_conta_corrente2 but filters on banda = 2 alone. When both weights arrive in one insert, it only asks that the two numbers are different.

A concrete case shows the weakness. Suppose carcass 11 is inserted with weights 120 and 118, the entries get numbers 1 and 2, and the two numbers are written back swapped. The count is still 2 and the numbers still differ, so the present test passes. A null in one of the two columns passes as well, because toLongLong turns null into 0, and 0 differs from a real number. The second-connection test has a bigger gap: it counts one entry and never looks at the carcass row, so a missing write-back there goes unnoticed.

The cause is the same in each case: the entry and the number are checked apart from each other. What matters is whether following the number from the carcass arrives at the right entry, so I want one fixture function that does this. linkedEntries takes the carcass, the side and the weight. It joins the carcass to the entry through the column for that side, and it requires the entry to have the same carcass, banda equal to the side, the given weight and product 77. It returns 1 when the link is right. With the swapped numbers above, linkedEntries(11, 1, 120) reaches the entry with banda 2 and returns 0, so the test fails as it should. A null number joins to nothing and also gives 0.

I considered passing longer conditions to entries instead. That would describe the posted rows more fully, but it reads only conta_corrente_produto and cannot tell what the carcass row holds. I also considered repeating the existing join in each test. The join is long, and the copies would soon differ in which columns they compare. A count fits the style already used here, and it returns a plain int that EXPECT_EQ prints clearly.

The side has to select a column, and a column name cannot be a bound parameter, so it goes into the SQL with arg. The callers pass only the constants 1 and 2, and the comment says so. The carcass, the side and the weight in the WHERE clause are bound as positional values, which scalar already accepts. Comparing the weight for equality is safe with these inputs: the existing test already compares peso with 131.5, and the other weights are whole numbers or end in .5.

In the first test, the not-null check and the banda-only join give way to calls of linkedEntries. Neither check is lost, because a result of 1 implies a non-null number and an entry of the right side. After the second weight I follow the first side's number again, since posting side 2 should not disturb what side 1 already holds. In the test with both weights I keep the comparison of the two numbers, since it states its own point directly, and add the two link checks after it.

Two situations deserve tests of their own. The first is a carcass whose second side is weighed before the first. With peso2 = 127.5 stored and peso1 still 0, the number for side 2 should lead to its entry, and no entry with banda = 1 should exist. I check the absence by counting entries and not by testing the column for null, because how an unused column looks is a detail I don't want to fix here. Once peso1 = 130 is stored, both links should hold and the total should be 2.

The second is two carcasses in the same lot. I store 125 for all four sides and alternate between carcasses 14 and 15, so weight and banda alone cannot tell their entries apart. If the write-back reached the wrong row, entries() would still give 4, while linkedEntries would give 0 for at least one pair, because it compares id_carcaca_pesagem on both tables. The checks run in a loop, so each one adds the carcass and side to its failure message.

The second-connection test gains one call, linkedEntries(12, 1, 100), made on the fixture's connection after the count. It shows that the write-back, and not just the entry, is there for other connections to read. The opening comment lists the covered cases, so it has to name the new ones and the new function. Nothing here changes the schema or the shared test support, and the expectations rest on behaviour the existing tests already assume: one entry per weighed side, none for a weight of 0, and the product taken from the species.

@@ -1,8 +1,9 @@
 /*
  * Checks that storing a side's weight makes the database post one entry in conta_corrente_produto
  * and write that entry's number back to the carcass row. The fixture builds the rows a carcass
- * refers to, from company to species, and entries counts what was posted. The tests cover weights
- * that arrive one by one, both at once, and over a second connection.
+ * refers to, from company to species, entries counts what was posted, and linkedEntries follows the
+ * number written back. The tests cover weights that arrive one by one in either order, both at
+ * once, for two carcasses side by side, and over a second connection.
  */
 #include "DatabaseTest.h"
 
@@ -32,6 +33,18 @@
     {
         return scalar("SELECT count(*) FROM zepra_ven.conta_corrente_produto WHERE " + condition).toInt();
     }
+
+    // Follows the number the carcass keeps for a side: 1 when it leads to the entry of that very
+    // carcass and side, with this weight and product 77, otherwise 0. The side also picks the
+    // column by name, so pass only 1 or 2.
+    int linkedEntries(int carcass, int side, double weight)
+    {
+        return scalar(QString("SELECT count(*) FROM zepra_pec.carcaca_pesagem c JOIN zepra_ven.conta_corrente_produto e "
+                              "ON e.sequencial_conta_corrente = c.sequencial_conta_corrente%1 "
+                              "WHERE c.id_carcaca_pesagem = ? AND e.id_carcaca_pesagem = c.id_carcaca_pesagem "
+                              "AND e.sequencial_produto = 77 AND e.banda = ? AND e.peso = ?").arg(side),
+                      {carcass, side, weight}).toInt();
+    }
 };
 
 TEST_P(StockEntryTriggerTest, EachStoredSideGetsOneEntry)
@@ -44,15 +57,15 @@
     exec("UPDATE zepra_pec.carcaca_pesagem SET peso1 = 131.5 WHERE id_carcaca_pesagem = 10");
     EXPECT_EQ(entries("banda = 1 AND peso = 131.5 AND sequencial_produto = 77 AND id_carcaca_pesagem = 10"), 1);
     // The carcass keeps the number of its entry, one column per side.
-    EXPECT_FALSE(scalar("SELECT sequencial_conta_corrente1 FROM zepra_pec.carcaca_pesagem").isNull());
+    EXPECT_EQ(linkedEntries(10, 1, 131.5), 1);
 
     exec("UPDATE zepra_pec.carcaca_pesagem SET peso2 = 129 WHERE id_carcaca_pesagem = 10");
     EXPECT_EQ(entries("banda = 2 AND peso = 129"), 1);
     EXPECT_EQ(entries(), 2);
-    // Follows the second link to its entry, so a number written to the wrong side's column would
-    // give 0 here.
-    EXPECT_EQ(scalar("SELECT count(*) FROM zepra_pec.carcaca_pesagem c JOIN zepra_ven.conta_corrente_produto e "
-                     "ON e.sequencial_conta_corrente = c.sequencial_conta_corrente2 WHERE e.banda = 2").toInt(), 1);
+    // A number written to the wrong side's column would give 0 here; the first side must also
+    // keep the number it had.
+    EXPECT_EQ(linkedEntries(10, 2, 129), 1);
+    EXPECT_EQ(linkedEntries(10, 1, 131.5), 1);
 
     // Touching the weights again posts nothing twice.
     exec("UPDATE zepra_pec.carcaca_pesagem SET peso1 = 131.5, peso2 = 129 WHERE id_carcaca_pesagem = 10");
@@ -69,6 +82,40 @@
     // Two equal numbers would mean that both sides point to one entry.
     EXPECT_NE(scalar("SELECT sequencial_conta_corrente1 FROM zepra_pec.carcaca_pesagem").toLongLong(),
               scalar("SELECT sequencial_conta_corrente2 FROM zepra_pec.carcaca_pesagem").toLongLong());
+    // Different numbers could still be swapped between the sides.
+    EXPECT_EQ(linkedEntries(11, 1, 120), 1);
+    EXPECT_EQ(linkedEntries(11, 2, 118), 1);
+}
+
+TEST_P(StockEntryTriggerTest, TheSecondSideMayBeWeighedFirst)
+{
+    exec("INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2,"
+         " id_especie_gado) VALUES (13, 1, 5, 6, 0, 0, 3)");
+    exec("UPDATE zepra_pec.carcaca_pesagem SET peso2 = 127.5 WHERE id_carcaca_pesagem = 13");
+    EXPECT_EQ(linkedEntries(13, 2, 127.5), 1);
+    // The first side is still at 0, so nothing is due for it.
+    EXPECT_EQ(entries("banda = 1"), 0);
+
+    exec("UPDATE zepra_pec.carcaca_pesagem SET peso1 = 130 WHERE id_carcaca_pesagem = 13");
+    EXPECT_EQ(linkedEntries(13, 1, 130), 1);
+    EXPECT_EQ(linkedEntries(13, 2, 127.5), 1);
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_P(StockEntryTriggerTest, TwoCarcassesKeepTheirOwnEntries)
+{
+    exec("INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2,"
+         " id_especie_gado) VALUES (14, 1, 7, 8, 0, 0, 3)");
+    exec("INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2,"
+         " id_especie_gado) VALUES (15, 1, 9, 10, 0, 0, 3)");
+    // Equal weights, stored in turns, so that only the carcass tells the entries of a side apart.
+    for (int side : {1, 2})
+        for (int carcass : {14, 15})
+            exec(QString("UPDATE zepra_pec.carcaca_pesagem SET peso%1 = 125 WHERE id_carcaca_pesagem = ?").arg(side), {carcass});
+    EXPECT_EQ(entries(), 4);
+    for (int side : {1, 2})
+        for (int carcass : {14, 15})
+            EXPECT_EQ(linkedEntries(carcass, side, 125), 1) << "carcass " << carcass << ", side " << side;
 }
 
 TEST_P(StockEntryTriggerTest, ASecondConnectionPostsToo)
@@ -82,6 +129,8 @@
     // Only the first side has a weight, so one entry is due, and it is counted from the fixture's
     // connection.
     EXPECT_EQ(entries(), 1);
+    // The number is written back as well, not only the entry posted.
+    EXPECT_EQ(linkedEntries(12, 1, 100), 1);
 }
 
 ZEPRA_ON_ALL_DATABASES(StockEntryTriggerTest);
